The scatter plot's fit options accept values that make no sense. A confidence level of 150, a negative LOWESS percentage or a negative LOWESS iteration count is stored and read back as if it were valid. Out-of-range requests should settle on the nearest sensible value: 0 to 100 for the two percentages, and no less than 0 for the iterations. Values already in range must keep storing what they store today.

SetLowessPercent multiplies its argument by 10 and casts the product to a whole number of tenths. SetConfidence does the same after adding 0.05 so that it rounds. SetLowessIterations passes its argument straight on. None of the three looks at the range, so whatever arrives ends up in the options record. These values also leave the plot again, because the confidence, the LOWESS percentage and the iteration count are copied into exchange records for other charts. A bad value can therefore probably travel further than the chart where it was entered.

Two inputs show the effect. SetConfidence(150) computes 150.05 times 10 and stores 1500, and GetConfidence then answers 150. SetConfidence(-5) computes about -49.5, stores -49 and reads back as -4.9, which is not even the number that was passed. With the limits in place, 150 becomes 100 and is stored as 1000, while -5 becomes 0 and is stored as 0. For the LOWESS percentage, 250 stores 2500 today and will store 1000.

I put the limit in the setters and not in the getters. A limit in the getters would hide the bad number from callers but leave it in the record, where the fit computation probably reads it directly. Rejecting the request outright is the other choice, but the setters return void, so a caller could not tell that its value was ignored. Moving to the nearest limit gives a result that the getter shows at once. Both percentages share one small helper, since their range is the same. They keep their own conversions, because the LOWESS percentage is cut to a tenth on purpose and the confidence is rounded. So 33.37 still stores 333 and 94.99 still stores 950.

Both ends of the range stay legal. A confidence of exactly 0 or 100 is questionable statistically, but callers can pass either today and get it back, so I leave them alone. A percentage that is not a number needs care, because casting it to an integer is undefined. I write the lower test as a negated comparison, which such a value fails, so it gives 0. The comment in SetConfidence says that a value read from the getter comes back unchanged. That now holds only for a value within the limits: a record that already holds 1500 reads as 150 and is corrected to 1000 when that value is set again. The comment has to say so.

A test should pin the stored tenths for 150, -5, 0 and 100 through SetConfidence, and for 250, -5 and 33.37 through SetLowessPercent. It should also check that SetLowessIterations(-3) reads back as 0 while 0 and 3 are kept. One more check is worthwhile: with 100 already held, asking for 150 should mark nothing for recompute, because the limited value equals the stored one. That relies on the shared field setter comparing before it writes, as the options here are documented to do.

@@ -200,6 +200,22 @@
 
 // ---- options
 
+namespace {
+
+// The range of the percentages among the fit options. Both ends belong to it, so a caller's 0 or
+// 100 is stored as it stands.
+constexpr float kFitPercentMin = 0.0f;
+constexpr float kFitPercentMax = 100.0f;
+
+// The nearest percentage within the range. The lower test is negated so that a value that is not a
+// number gives the lower end too; casting it to tenths would be undefined.
+float LimitFitPercent(float percent) {
+    if (!(percent > kFitPercentMin)) return kFitPercentMin;
+    return percent > kFitPercentMax ? kFitPercentMax : percent;
+}
+
+}  // namespace
+
 void ScatterPlot::SetField(int32_t ScatterTypeBlockRec::*field, int32_t value, int32_t ScatterTypeBlockRec::*state,
                            int32_t stateValue) {
     // The first block alone decides whether anything is written. The blocks must therefore hold
@@ -277,23 +293,28 @@
     return First() && First()->fitOptions ? static_cast<float>(First()->fitOptions->lowessPercent) / 10.0f : 0.0f;
 }
 void ScatterPlot::SetLowessPercent(float percent) {
-    // The cast cuts off anything below a tenth: 33.37 becomes 333 and reads back as 33.3.
-    SetFitField(&ScatterFitOptionsRec::lowessPercent, static_cast<int32_t>(percent * 10.0f));
+    // The cast cuts off anything below a tenth: 33.37 becomes 333 and reads back as 33.3. The
+    // limit is applied first, so 250 is stored as 1000.
+    SetFitField(&ScatterFitOptionsRec::lowessPercent, static_cast<int32_t>(LimitFitPercent(percent) * 10.0f));
 }
 
 int16_t ScatterPlot::GetLowessIterations() {
     return First() && First()->fitOptions ? static_cast<int16_t>(First()->fitOptions->lowessIterations) : 0;
 }
-void ScatterPlot::SetLowessIterations(int16_t value) { SetFitField(&ScatterFitOptionsRec::lowessIterations, value); }
+void ScatterPlot::SetLowessIterations(int16_t value) {
+    // A negative count is taken as 0. There is no upper limit.
+    SetFitField(&ScatterFitOptionsRec::lowessIterations, value < 0 ? 0 : value);
+}
 
 float ScatterPlot::GetConfidence() {
     return First() && First()->fitOptions ? static_cast<float>(First()->fitOptions->ciPercent) / 10.0f : 0.0f;
 }
 void ScatterPlot::SetConfidence(float percent) {
     // Adding 0.05 first makes the cast round to the nearest tenth. 94.99 gives 950.4 and is stored
-    // as 950, where a plain cut would store 949. A value read from the getter comes back
-    // unchanged, so an untouched dialog field causes no recompute.
-    SetFitField(&ScatterFitOptionsRec::ciPercent, static_cast<int32_t>((percent + 0.05f) * 10.0f));
+    // as 950, where a plain cut would store 949. A value within the limits that is read from the
+    // getter comes back unchanged, so an untouched dialog field causes no recompute. A stored
+    // value outside them is corrected when it is set again.
+    SetFitField(&ScatterFitOptionsRec::ciPercent, static_cast<int32_t>((LimitFitPercent(percent) + 0.05f) * 10.0f));
 }
 
 // bandsShown packs two switches into one number: 0 none, 1 mean, 2 prediction, 3 both.
